Several weapon tests repeat set-up that hides what they check. Swipe tests read the weapon's position and add it to the drag by hand. The onboarding test spells out the injected release again, including clearing the touch point. Tests that start with an armed weapon in flight write its state field by field, and the long-swipe test catches the force through a pointer to a local. Please give this set-up one home in the fixture and simplify the force listener, so each test shows only its own values. Existing checks and inputs must stay the same.

The injected swipe takes two world points, a press and a release, but the tests using it do not care about two points. Each one reads the weapon's position into a local called `at`, then passes `at` and `at` plus an offset. The only informative value is the offset: just under the dead zone, exactly the dead zone, `{30, 80, 0}`, or `{2, 25, 0}` in the onboarding loop. The rest is noise the reader has to check for a deviation that never comes.

The onboarding loop has a second form of the same problem. After the refused release it needs a release with no new press, and no helper exists for that. So it assigns `touchOverride`, calls `ThrowKnife` and resets the override itself, which is exactly the second half of `InjectedSwipe`. The reset is the part that matters: if one copy forgets it, the injected point stays in place of the real touch input.

The third repetition is the armed weapon in flight. The handle-first test and both halves of the unlisted-part test each make the body dynamic, set `knifeForced` and turn the weapon about z. The statements come in a different order in the handle-first test than in the other two blocks, which makes a reader wonder whether the order means something. No frame runs between those statements, so I take the order to be irrelevant.

For the swipe I change the signature to a single `drag` offset and let the helper read the position. Keeping the two-point form and adding an overload would leave two ways of saying the same thing, and after this change no test would need the general one. The position is read once, before the press, just as the tests read `at` before calling. The release point is therefore computed from the same value as the press point, whatever `OnKnifeTouched` does in between.

The release half becomes `InjectedRelease`, which `InjectedSwipe` calls after its press. It takes a world point rather than an offset. That suits the onboarding loop, where the second release should land on the same point as the refused one. The loop keeps its `at` for that reason and passes `at + drag`. An offset version would read the position a second time and rest on the weapon not having moved, which is probably true but is an assumption I do not need.

With the dead zone at 10, as the comment in that test puts it, and the weapon at (4, 6), the first swipe today presses at (4, 6) and releases at (4, 15.99), give or take float rounding. Under the new helper the test passes `{0, dead * 0.999f, 0}`, and the helper adds it to the same (4, 6), giving the same release. The second swipe behaves alike: (4, 6) to (4, 16) before and after.

There is one small difference in that test. Today both swipes share one reading of the position, whereas now each call reads it afresh. Between the two calls no frame is stepped, and the test itself expects the rig to be still kinematic after the first swipe. A weapon at rest has no reason to move there, so the second reading should equal the first, and the limit is still tested at exactly the dead zone.

For the armed weapon I add `ArmInFlight`, which takes the angle about z, the one thing that differs between the blocks. It makes the body dynamic, sets the rotation and sets `knifeForced`. The handle-first test then places the weapon with `SetPosition`. Position and rotation are independent parts of the pose in `Transform`, so with the platform at (10, 0) the weapon still ends at (10, 12), turned by 180 degrees, as `SetPositionAndRotation` leaves it today.

I considered letting the helper zero `contactsCount` too, since both blocks of the unlisted-part test do so. The handle-first test does not touch the counter today, though, and a helper that silently cleared it would change that test's set-up. The count is also the very subject of the unlisted-part test, whose loop compares it with `i`. So the assignment stays there in plain sight, and the helper's comment says that position and count are left alone.

The arming test at the end of the file, as I know it, makes the weapon dynamic precisely to check that `knifeForced` stays false until the right trigger leaves. It must not use `ArmInFlight`, because that would set the flag it examines. The helper is for tests where arming is a precondition, and its comment says it arms without a throw so that nobody mistakes it for the real path through the height trigger.

The long-swipe test has its own detour. `Catch` holds an uninitialised `float*`, the test must point it at a local before the swipe, and a comment warns about that order. Storing the value in the component removes both the pointer and the warning. `AddComponent` returns the component, so the test can read `c->force` after the event. The fixture's own listener records only that a swipe fired, not its force, so a separate listener is still needed.

In numbers, the drag `{30, 80, 0}` is about 85.4 long, past the cut at 50, and the expected force is 80 times the curve at 1 times `forceRatio`. If the curve and the ratio were both 1, `swiped` would hold 80 today and `c->force` would hold 80 afterwards. If the event never fired, both would stay 0 and the comparison would fail the same way, which is why the member starts at 0 instead of being left unset.

No new test case seems needed, because nothing about the weapon changes and the existing expectations already pin what matters here. The dead-zone pair fails if the helper mixes up press and release or loses the offset. The onboarding loop fails if the lone release does not throw after `CompleteDrag` turns true. The handle-first and unlisted-part tests fail if the weapon is not armed, since they expect a loss.

What I have to watch is that every expectation and its message survives as it stands, and that comments describing moved statements move with them. The explanation of the override and its reset belongs with `InjectedRelease`, and the onboarding comment no longer needs to say that the release point is set again by hand. The remark that an unarmed weapon's contact would not be judged stays beside the handle-first drop, because that is where a reader asks why arming is needed.

@@ -22,15 +22,29 @@
  protected:
   void SetUp() override { BootIntoPlay(); }
 
-  // Press and release with touch points given in world units at the weapon.
-  void InjectedSwipe(engine::Vector3 from, engine::Vector3 to) {
-    // The override must hold the press point when OnKnifeTouched runs and the release point when
-    // ThrowKnife runs. The reset at the end leaves no injected point behind for later input.
-    Knife().touchOverride = from;
+  // A press at the weapon's own position and a release `drag` away from it, in world units.
+  void InjectedSwipe(engine::Vector3 drag) {
+    // Read once, before the press, so both touch points rest on the same position.
+    const engine::Vector3 at = Knife().GetTransform().Position();
+    // The override must hold the press point when OnKnifeTouched runs; the release replaces it.
+    Knife().touchOverride = at;
     Knife().OnKnifeTouched();
+    InjectedRelease(at + drag);
+  }
+  // The release alone, at a point in world units, for a press that is still armed.
+  void InjectedRelease(engine::Vector3 to) {
+    // The override must hold the release point when ThrowKnife runs. The reset at the end leaves
+    // no injected point behind for later input.
     Knife().touchOverride = to;
     Knife().ThrowKnife();
     Knife().touchOverride.reset();
+  }
+  // Puts the weapon in flight, turned by rotZ degrees about z, and arms it without a throw. Its
+  // position and contactsCount stay as they are; a test that depends on them sets them itself.
+  void ArmInFlight(float rotZ) {
+    Knife().thisRig->SetIsKinematic(false);
+    Knife().GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, rotZ));
+    Knife().knifeForced = true;
   }
   int Count(const std::string& e) { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
   // Frames until a stick or a loss, at most n.
@@ -56,14 +70,13 @@
 
 TEST_F(KnifeControlTest, ASwipeOfExactlyTheDeadZoneThrowsAndAShorterOneDoesNot) {
   const float dead = Knife().swipeForceDeadZone;
-  const engine::Vector3 at = Knife().GetTransform().Position();
   // Just under the limit: with a dead zone of 10 this swipe is 9.99 long and must not throw, while
   // the full 10 below must, so the limit itself belongs to the throwing side.
-  InjectedSwipe(at, at + engine::Vector3{0, dead * 0.999f, 0});
+  InjectedSwipe({0, dead * 0.999f, 0});
   EXPECT_EQ(Count("swiped"), 0);
   EXPECT_TRUE(Knife().thisRig->IsKinematic());
   EXPECT_FALSE(Knife().knifeTouched) << "the press is used up";
-  InjectedSwipe(at, at + engine::Vector3{0, dead, 0});
+  InjectedSwipe({0, dead, 0});
   // The list was not cleared, so a total of 1 also confirms that the shorter swipe added nothing.
   EXPECT_EQ(Count("swiped"), 1);
   EXPECT_FALSE(Knife().thisRig->IsKinematic());
@@ -71,22 +84,18 @@
 }
 
 TEST_F(KnifeControlTest, ALongSwipeThrowsWithTheLengthCutTo50AndASwipeRightSpinsRight) {
-  float swiped = 0;
+  // The fixture's listener notes only that a swipe fired; this one keeps the force it carried.
   struct Catch : engine::Component {
-    float* out;
-    void On(float& v) { *out = v; }
+    float force = 0;
+    void On(float& v) { force = v; }
   };
-  // The listener writes through out into a local of the test, so out has to be set before the
-  // swipe fires the event.
   auto* c = world.CreateGameObject("Catch")->AddComponent<Catch>();
-  c->out = &swiped;
   thunk::EventManager::onKnifeSwiped.Add(c, &Catch::On);
-  const engine::Vector3 at = Knife().GetTransform().Position();
   // The swipe is about 85.4 long (900 + 6400 = 7300, square root 85.4), beyond the cut at 50, so
   // the curve is read at 50 / 50 = 1.
-  InjectedSwipe(at, at + engine::Vector3{30, 80, 0});
+  InjectedSwipe({30, 80, 0});
   // F = f * distanceRatio(50 / 50) * forceRatio.
-  EXPECT_FLOAT_EQ(swiped, 80 * Knife().distanceRatio.Evaluate(1) * Knife().forceRatio);
+  EXPECT_FLOAT_EQ(c->force, 80 * Knife().distanceRatio.Evaluate(1) * Knife().forceRatio);
   EXPECT_EQ(Knife().turnDirection, thunk::Direction::Right);
   Frames(2);
   EXPECT_LT(Knife().thisRig->AngularVelocity().z, 0) << "direction -1 turns clockwise";
@@ -151,14 +160,12 @@
 
 TEST_F(KnifeControlTest, AWeaponDroppedHandleFirstWhileArmedLoses) {
   // Upside down above the second platform, in flight and armed.
-  Knife().thisRig->SetIsKinematic(false);
+  // No throw has armed the weapon, so the test does it; unarmed, the contact would not be judged
+  // and no loss would come.
+  ArmInFlight(180);
   // Turned by 180 degrees and 12 units straight above the platform, the weapon falls onto it with
   // the wrong end first.
-  Knife().GetTransform().SetPositionAndRotation(Platform(1)->GetTransform().Position() + engine::Vector3{0, 12, 0},
-                                                engine::Quaternion::Euler(0, 0, 180));
-  // No throw has armed the weapon, so the flag is set by hand; without it the contact would not be
-  // judged and no loss would come.
-  Knife().knifeForced = true;
+  Knife().GetTransform().SetPosition(Platform(1)->GetTransform().Position() + engine::Vector3{0, 12, 0});
   UntilLanded(120);
   EXPECT_EQ(Count("gameOver"), 1);
   EXPECT_EQ(Count("thrusted"), 0);
@@ -196,10 +203,8 @@
   ASSERT_EQ(Knife().GetGameObject().name, "Cleaver");
   engine::Collider* spine = Knife().GetTransform().Find("Spine")->GetGameObject().GetComponent<engine::Collider>();
   engine::Collider* platform = Platform(1)->GetComponent<engine::Collider>();
-  Knife().thisRig->SetIsKinematic(false);
-  Knife().knifeForced = true;
+  ArmInFlight(10);
   Knife().contactsCount = 0;
-  Knife().GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 10));
   // The collision below holds a span over this local, not a copy, so the contact must live as long
   // as hit is used, including the last call of the test.
   engine::ContactPoint contact{{0, 0, 0}, {0, 1, 0}, 0, spine, platform};
@@ -219,10 +224,8 @@
   thunk::EventManager::Restart();
   // The restart put the weapon back to rest, so flight and arming are set up again. Zeroing the
   // count makes sure that the coming loss is due to the angle and not to a fourth graze.
-  Knife().thisRig->SetIsKinematic(false);
-  Knife().knifeForced = true;
+  ArmInFlight(180);
   Knife().contactsCount = 0;
-  Knife().GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 180));
   Knife().OnCollisionEnter(hit);
   EXPECT_TRUE(Knife().gameOver);
 }
@@ -236,15 +239,14 @@
     Manager().CompleteDrag = false;
     events.clear();
     const engine::Vector3 at = Knife().GetTransform().Position();
-    InjectedSwipe(at, at + engine::Vector3{2, 25, 0});
+    const engine::Vector3 drag{2, 25, 0};
+    InjectedSwipe(drag);
     EXPECT_EQ(Count("swiped"), 0) << state;
     EXPECT_TRUE(Knife().knifeTouched) << "the press stays armed in state " << state;
     Manager().CompleteDrag = true;
     // There is no second press: the refused one is still armed, so a release alone must throw.
-    // InjectedSwipe has reset the override, so the release point is set again.
-    Knife().touchOverride = at + engine::Vector3{2, 25, 0};
-    Knife().ThrowKnife();
-    Knife().touchOverride.reset();
+    // It comes at the same point as the refused release.
+    InjectedRelease(at + drag);
     EXPECT_EQ(Count("swiped"), 1) << state;
     // Brings the weapon back to rest, so the next state begins with one that can be thrown.
     thunk::EventManager::Restart();
